Creating, renaming, moving or deleting a folder leaves the server's list of subscribed folders as it was. Mail programs that show only subscribed folders therefore miss a new folder, lose a renamed one and keep a dead entry for a deleted one.

After a successful folder operation the subscriptions should match. A created folder is subscribed. A renamed or moved folder keeps its subscription under the new name, as do subscribed folders below it. A deleted folder is no longer subscribed, nor are folders that vanished with it. The result reported to the caller must still describe the folder operation alone.

Each of the four folder operations sends exactly one command that changes something: `CREATE`, `RENAME` for both renaming and moving, or `DELETE`. The response goes straight through `from_response` and is returned. None of them sends `SUBSCRIBE` or `UNSUBSCRIBE`, so the server's subscription list stays whatever it was before the operation.

That is a gap because IMAP treats subscriptions as a separate list of names. RFC 3501 gives them their own commands, and it forbids the server to drop a name from the list on its own, even when no mailbox of that name exists any more. The client that changes the folder tree is therefore the one that has to bring the list up to date. The folder records of this program are themselves described as coming from `LIST` or `LSUB`, so the list probably matters here as well as in other mail programs.

Take a rename of "INBOX.Alt" to "Neu" with the delimiter ".", where the subscribed names are "INBOX", "INBOX.Alt", "INBOX.Alt.2024" and "INBOX.Altes". Under the present code the only command between login and logout is `RENAME` from "INBOX.Alt" to "INBOX.Neu". If the server follows the RFC strictly, the list still holds the two old names, and neither "INBOX.Neu" nor "INBOX.Neu.2024" is in it.

Under the new code the same call sends `RENAME`, then `LSUB`, then `SUBSCRIBE` for "INBOX.Neu" and "INBOX.Neu.2024", and finally `UNSUBSCRIBE` for "INBOX.Alt" and "INBOX.Alt.2024". "INBOX.Altes" is left alone, because it only shares its first letters with the renamed folder and does not continue with the delimiter.

I read the subscriptions after the main command and not before it. Reading first looks natural, but a timeout on `LSUB` could then spoil a rename that would have worked, and a refused rename would cost an extra listing. Since the server may not remove the old names by itself, they are still there afterwards. If a server does carry them over on its own, `LSUB` returns no old names and there is nothing left to do.

The outcome of the folder operation is fixed before any of this starts. `from_response` builds the `ImapOpResult` from the main command, and the subscription work begins only when `ok` is true. Its own failures go to the log as warnings and never touch the result. Reporting them would be misleading: the wrappers in mail_operations.cpp hand on the result of these functions, and a user told that a rename failed would try again on a folder that no longer has the old name.

For filtering, I ask for every subscribed name and select the matching ones in the client. A narrower `LSUB` pattern built from the folder name would transfer less, but "*" and "%" are wildcards in that pattern, so a folder whose name contains one of them would match unrelated entries. The comparison uses the delimiter that each `LSUB` entry carries, not the one passed by the caller. `wire_separator` falls back to "." when no delimiter is known, and on a server without a hierarchy "Alt.2024" is not a child of "Alt".

The order of the commands within a rename matters too. All new names are subscribed first, and an old name is dropped only if the `SUBSCRIBE` for its successor succeeded. If the server refuses the new name or the connection breaks in between, the worst result is a surplus entry and not a lost subscription. An old name that is also one of the new names is kept. This covers a server that accepts a rename to the identical name, where subscribing and then unsubscribing would remove the very entry that should stay.

A rename does not subscribe folders that were not subscribed before. If "INBOX.Alt" is absent from the `LSUB` answer and nothing below it is listed either, the rename ends after that answer. Creation is different, because there is no earlier state to carry over and someone who creates a folder expects to see it. The new folder is therefore always subscribed, and on a server that already did so the repeated `SUBSCRIBE` should be harmless.

Creation has one special case in the name. A `CREATE` whose name ends in the separator is valid and announces that folders will be put below it, but the resulting mailbox has the name without the trailing separator. With the parent "INBOX" and the typed name "Befunde.", the command carries "INBOX.Befunde.", while the subscription has to be for "INBOX.Befunde". I remove the trailing separator only for the `SUBSCRIBE`, so the `CREATE` command itself stays the same as today.

Deletion needs more care with the folders below. The protocol lets a folder be deleted while its children survive, and a server may also remove the whole subtree. The deleted folder is unsubscribed whenever `LSUB` still names it. If subscribed children remain, I ask for a `LIST` and unsubscribe only those that no longer appear in it. With "Alt" and "Alt.2023" subscribed and a server that keeps the child, only "Alt" is dropped. If that `LIST` fails, the children keep their entries, because nothing proves that they are gone.

A lost connection has to end the follow-up work at once, since every further command would fail as well. The existing code already recognises it by an empty `status`, and I use the same test and stop sending after it. A refusal such as NO concerns a single name, so the next name is still tried. The warning names the command and the reason but not the folder, because folder names can contain personal details; the server's own text is logged as it arrives.

Two pieces are worth sharing. Renaming and moving send the same `RENAME` and need the same follow-up, so both go through one helper. `imap_move_targets` already loops over `LIST` lines and skips those that `parse_list_line` rejects, and the new code needs the same loop for `LSUB` and `LIST`. I move it into a function that all of them use. The names offered as targets and their order stay the same, since the checks on each name are untouched.

The visible cost is a few more round trips: one for a creation, and for a rename one listing plus two commands per subscribed name. Tests should pin down the command order of the rename example with "INBOX.Altes" left untouched, a refused `RENAME` that sends nothing further, and a refused `SUBSCRIBE` that leaves `ok` true and the old name subscribed. For deletion they should cover one server that keeps the child and one that removes it. A creation with a trailing separator completes the set.

@@ -3,9 +3,11 @@
  * renaming, moving and deleting folders. Each imap_ function opens its own Session, runs its
  * commands on that connection and lets the destructor log out, so no state is shared between
  * calls. Operations on messages first select the folder through open_rw, while operations on
- * folders send their command straight after login. Server replies pass through from_response,
- * which tells a refusal by the server from a lost connection. Names and UIDs are checked or
- * encoded before they are put into a command.
+ * folders send their command straight after login. The reply that decides an operation passes
+ * through from_response, which tells a refusal by the server from a lost connection. Once a
+ * folder operation has succeeded, Subscriptions brings the server's list of subscribed folders
+ * in line with it; trouble there is logged and does not change the outcome. Names and UIDs are
+ * checked or encoded before they are put into a command.
  */
 #include "communication/mailops/imap_operations.h"
 
@@ -15,6 +17,7 @@
 #include "core/process/logging.h"
 
 #include <memory>
+#include <utility>
 
 namespace quendal::mail {
 
@@ -248,6 +251,156 @@
 
 namespace {
 
+// Reference and pattern of a LIST or LSUB that asks for every name.
+constexpr const char* kEveryName = "\"\" \"*\"";
+
+// The entries of a LIST or LSUB answer, in the server's order; lines that do not parse as an entry
+// are left out.
+QList<ListEntry> list_entries(const ImapResponse& response)
+{
+    QList<ListEntry> entries;
+    for (const QByteArray& line : response.untagged) {
+        const ListEntry e = parse_list_line(line);
+        if (e.ok)
+            entries << e;
+    }
+    return entries;
+}
+
+// Brings the server's list of subscribed folders in line with a folder operation. The client has
+// to do this: for the server the list is independent of the folders, and RFC 3501 forbids it to
+// drop a name on its own, even when the folder is gone.
+//
+// The follow_ functions are called after the operation has succeeded. Whatever fails in here is
+// logged and goes no further, because the folder itself is already created, renamed or deleted.
+// All names are in wire form.
+class Subscriptions {
+public:
+    explicit Subscriptions(ImapClient& imap) : imap_(imap) {}
+
+    void follow_create(const QByteArray& created, const QByteArray& sep);
+    void follow_rename(const QByteArray& from, const QByteArray& to);
+    void follow_delete(const QByteArray& deleted);
+
+private:
+    bool run(const QByteArray& verb, const QByteArray& arguments, ImapResponse* answer);
+    bool subscribe(const QByteArray& name);
+    void unsubscribe(const QByteArray& name);
+    QByteArrayList subscribed_tree(const QByteArray& root);
+
+    ImapClient& imap_;
+    bool lost_ = false; // no answer came to an earlier command
+};
+
+// Sends one command and gives true for OK. A refusal concerns this command alone; after a lost
+// connection nothing more is sent.
+bool Subscriptions::run(const QByteArray& verb, const QByteArray& arguments, ImapResponse* answer)
+{
+    if (lost_)
+        return false;
+    *answer = imap_.command(verb + ' ' + arguments);
+    if (answer->ok())
+        return true;
+    lost_ = answer->status.isEmpty();
+    const QString reason = lost_ ? imap_.error().text : QString::fromUtf8(answer->text).trimmed();
+    // The folder is not named, since folder names can hold personal details.
+    imap_operations_log().warning(
+        QStringLiteral("Abonnement nicht angepasst (%1): %2").arg(QString::fromLatin1(verb), reason));
+    return false;
+}
+
+bool Subscriptions::subscribe(const QByteArray& name)
+{
+    ImapResponse answer;
+    return run("SUBSCRIBE", quoted_name(name), &answer);
+}
+
+void Subscriptions::unsubscribe(const QByteArray& name)
+{
+    ImapResponse answer;
+    run("UNSUBSCRIBE", quoted_name(name), &answer);
+}
+
+// The subscribed names among root and the folders below it, whether or not they still exist.
+QByteArrayList Subscriptions::subscribed_tree(const QByteArray& root)
+{
+    QByteArrayList names;
+    ImapResponse answer;
+    // Every name is asked for and the choice made here: in a pattern built from root, a "*" or "%"
+    // of the folder's own name would act as a wildcard.
+    if (!run("LSUB", kEveryName, &answer))
+        return names;
+    for (const ListEntry& e : list_entries(answer)) {
+        // The entry's own delimiter decides. Without one the server has no hierarchy, and
+        // "Alt.2024" is no child of "Alt".
+        const bool below = !e.delimiter.isEmpty() && e.name.startsWith(root + e.delimiter);
+        if (e.name == root || below)
+            names << e.name;
+    }
+    return names;
+}
+
+void Subscriptions::follow_create(const QByteArray& created, const QByteArray& sep)
+{
+    // CREATE "INBOX.Befunde." announces folders below and makes "INBOX.Befunde", so the
+    // subscription goes to the name without the last separator.
+    QByteArray name = created;
+    if (name.endsWith(sep))
+        name.chop(sep.size());
+    subscribe(name);
+}
+
+// Only what was subscribed under the old name is subscribed under the new one.
+void Subscriptions::follow_rename(const QByteArray& from, const QByteArray& to)
+{
+    QByteArrayList replaced; // old names whose new name is subscribed by now
+    QByteArrayList current;  // those new names
+    // Read after the RENAME: the old names are still in the list, and a server that has moved them
+    // by itself leaves nothing to do.
+    for (const QByteArray& name : subscribed_tree(from)) {
+        const QByteArray renamed = to + name.mid(from.size());
+        if (!subscribe(renamed))
+            continue;
+        replaced << name;
+        current << renamed;
+    }
+    // The old names go last, so a failure on the way leaves a name too many and never one too few.
+    // A name that is also a new one stays, as after a rename to the same name.
+    for (const QByteArray& name : std::as_const(replaced))
+        if (!current.contains(name))
+            unsubscribe(name);
+}
+
+void Subscriptions::follow_delete(const QByteArray& deleted)
+{
+    QByteArrayList below = subscribed_tree(deleted);
+    if (below.removeAll(deleted) > 0)
+        unsubscribe(deleted);
+    if (below.isEmpty())
+        return;
+    // Folders below the deleted one normally survive it, but a server may take them along. Only
+    // those that LIST no longer gives are dropped; without an answer all of them stay.
+    ImapResponse answer;
+    if (!run("LIST", kEveryName, &answer))
+        return;
+    QByteArrayList existing;
+    for (const ListEntry& e : list_entries(answer))
+        existing << e.name;
+    for (const QByteArray& name : std::as_const(below))
+        if (!existing.contains(name))
+            unsubscribe(name);
+}
+
+// The RENAME behind both renaming and moving a folder, with its subscriptions following.
+ImapOpResult rename_on_server(Session& s, const QByteArray& from, const QByteArray& to)
+{
+    const ImapOpResult r =
+        from_response(s.imap->command("RENAME " + quoted_name(from) + ' ' + quoted_name(to)), s.imap.get());
+    if (r.ok)
+        Subscriptions{*s.imap}.follow_rename(from, to);
+    return r;
+}
+
 // A folder's wire name split after its last separator: the parent part
 // with the separator (empty at the top level) and the leaf.
 std::pair<QByteArray, QByteArray> split_leaf(const QByteArray& wire, const QByteArray& sep)
@@ -260,6 +413,8 @@
 
 } // namespace
 
+// The new folder is subscribed as well, so that programs showing only subscribed folders show it.
+// The result tells of the CREATE alone.
 ImapOpResult imap_create_folder(const QJsonObject& account, const QString& parent, const QString& name,
                                 const QString& delimiter, int timeout_ms)
 {
@@ -272,9 +427,14 @@
     // and name "Entwürfe" give "INBOX.Entw&APw-rfe". Without a parent the folder lands at the top
     // level.
     const QByteArray full = parent.isEmpty() ? leaf : folder_wire_name(parent) + sep + leaf;
-    return from_response(s.imap->command("CREATE " + quoted_name(full)), s.imap.get());
-}
-
+    const ImapOpResult r = from_response(s.imap->command("CREATE " + quoted_name(full)), s.imap.get());
+    if (r.ok)
+        Subscriptions{*s.imap}.follow_create(full, sep);
+    return r;
+}
+
+// Subscriptions of the folder and of those below it carry over to the new names, here and in
+// imap_move_folder.
 ImapOpResult imap_rename_folder(const QJsonObject& account, const QString& folder, const QString& new_leaf,
                                 const QString& delimiter, int timeout_ms)
 {
@@ -288,7 +448,7 @@
     // Keeps the parent part and replaces the leaf: "INBOX.Alt" renamed to "Neu" becomes
     // "INBOX.Neu".
     const QByteArray renamed = split_leaf(old_wire, wire_separator(delimiter)).first + encode_mutf7(new_leaf.trimmed());
-    return from_response(s.imap->command("RENAME " + quoted_name(old_wire) + ' ' + quoted_name(renamed)), s.imap.get());
+    return rename_on_server(s, old_wire, renamed);
 }
 
 ImapOpResult imap_move_folder(const QJsonObject& account, const QString& folder, const QString& target_parent,
@@ -304,9 +464,11 @@
     // IMAP has no separate command for moving a folder, so RENAME gives it a new parent and keeps
     // the leaf: "INBOX.Archiv.2024" under "Projekte" becomes "Projekte.2024".
     const QByteArray moved = folder_wire_name(target_parent) + sep + split_leaf(old_wire, sep).second;
-    return from_response(s.imap->command("RENAME " + quoted_name(old_wire) + ' ' + quoted_name(moved)), s.imap.get());
-}
-
+    return rename_on_server(s, old_wire, moved);
+}
+
+// The deleted folder is unsubscribed too, and with it the folders below that the server removed
+// along with it. The result tells of the DELETE alone.
 ImapOpResult imap_delete_folder(const QJsonObject& account, const QString& folder, const QString& delimiter,
                                 int timeout_ms)
 {
@@ -315,7 +477,11 @@
     Session s(account, timeout_ms);
     if (!s.imap)
         return s.failed();
-    return from_response(s.imap->command("DELETE " + quoted_name(folder_wire_name(folder))), s.imap.get());
+    const QByteArray deleted = folder_wire_name(folder);
+    const ImapOpResult r = from_response(s.imap->command("DELETE " + quoted_name(deleted)), s.imap.get());
+    if (r.ok)
+        Subscriptions{*s.imap}.follow_delete(deleted);
+    return r;
 }
 
 // An empty list can mean failure or no suitable folder, so the caller must look at *error, which
@@ -334,10 +500,7 @@
         return {};
     }
     QStringList names;
-    for (const QByteArray& line : listed.untagged) {
-        const ListEntry e = parse_list_line(line);
-        if (!e.ok)
-            continue;
+    for (const ListEntry& e : list_entries(listed)) {
         const QString name = QString::fromUtf8(e.name);
         // The source folder is compared in the server's own spelling, so folder must be passed in
         // that form to be left out. Protected folders, INBOX among them, are not offered either.
